Opening an attachment or template from the drafting box, or carrying stored attachments over to a new record, can write the fetched copy over a file that another attachment row already uses. Both rows then hold the same content, and the first one's edits are lost at the next save. A fetched copy must leave another row's file alone: it should get a numbered name of its own, and the user should be told that name. A name picked by hand that belongs to another row should be refused. An attachment without content should no longer raise a naming question first.

fetchWorkingCopy derives the path of a working copy from the title and extension alone, through scratchPath and draftWorkFolder. Two attachments with the same title and type therefore get the same path. The only protection is the question whether an existing file may be overwritten, and that question says nothing about whose file it is. The user has no way to know that Yes destroys the content of another row in the same grid.

Take two stored rows, both named 表.doc, with stored keys 5 and 6. Opening the first writes 表.doc into the working folder and puts that path into its nameCell. The user edits the file and then opens the second row. Today the file exists, so the question comes up. After Yes, the content of key 6 is written over the edited file, and both rows have the same path in nameCell. The row of key 5 is now a working copy that replaces its stored row, so the next save stores the wrong content under key 5.

There is a quieter form of the same fault. If the first row's file has been moved away in the meantime, QFileInfo::exists is false and no question is asked at all. The second row's content is written to the path the first row still names, and the first row silently comes to mean something else. So the test cannot rest on what is on disk; it has to ask the rows.

The answer No has a hole too. The loop after it refuses only the proposed path itself and accepts any other file the user picks. That can be the file of a third row, perhaps one added from the user's own folders, and writeFileCopy then writes over it.

The central piece is therefore a lookup, draftRowHoldingFile, that returns the row whose content is a given file, or -1. Only rows of the kinds NewFile, FetchedTemplate and WorkingCopy count, because their nameCell is a path on disk. A stored row has just title and extension there, and a template still to be fetched has a caption. Treating either as a path would resolve it against the current directory and compare nonsense. It also means that the row being fetched never finds itself, since at that moment it is of one of the kinds left out.

The lookup compares absolute paths, as the dialog loop already does, but ignores case. On Windows a.doc and A.doc are one file, and two titles that differ only in case would otherwise slip through. On a case-sensitive file system this can treat two distinct files as one. The cost there is an unneeded number in a name or a refused choice, which is much cheaper than a lost attachment.

When the proposed path belongs to another row, I have to decide between asking the user for a name and giving one. The existing dialog comes up again after every cancel, which is defensible after the user has declined to overwrite, but not after a mere click on the open column. It would also interrupt carrying attachments over once for each clash. So freeDraftCopyPath puts (2), (3) and so on after the base name until the path neither exists nor belongs to a row.

A numbered name is not neutral, because the file name is the title the next save stores. The second 表.doc becomes 表(2).doc and will be stored under the title 表(2). I accept that, since two rows cannot share one path and the dialog would have led to a new title as well. It must not happen silently, though, so fetchWorkingCopy shows a message with both names once the file is written. If the write throws, no message claims a copy that was not made.

Where no row holds the proposed path, the overwrite question stays as it is, with its text and its answers. A leftover file from earlier work is still the user's to keep or replace. The dialog loop gains one refusal: when the chosen file belongs to a row, the message gives the path and the row's number counted from one, and the dialog comes up again.

I also want the content read before any name is settled. At present the record service is asked only after the question and the dialog, so an attachment with no content can make the user pick a name for a copy that is never written. With numbering in place, that order would also work out a free name for nothing. Reading first means that an empty template brings its message at once, and an empty attachment returns the empty path at once. An existing file is still left alone in that case.

carryAttachmentsToNewRecord needs more than the lookup. It works on copies of the rows and collects them in a local list, while fetchWorkingCopy can consult only attachments_. With two stored rows named 表.doc, the second fetch would still see the first as stored and miss the clash. The signature of fetchWorkingCopy is declared in the class, so I do not want another parameter. Instead, each fetched copy goes into attachments_ at its own index before the next row is looked at.

That has one side effect. If a later fetch throws, the earlier rows stay in the old record's grid as working copies with their key intact. That is the same state a click on the open column leaves behind, so a save can deal with it. I redraw the grid after each such row so that it agrees with the list. The keys for the new record are still cleared on the local copy only, after the switch.

Opening and carrying over now do the same thing to a row once the copy exists: nameCell takes the path, a filled templateCell takes it too, and storedKey becomes 0. I put this into takeDraftWorkingCopy, so the two places cannot drift apart. For a template to fetch, templateCell is always filled, so losing the bar and the id comes out as before. In the default case nameCell already is the path, and the common assignment after the switch is no longer needed.

A test should open two stored attachments of the same title, each with its own content, and check that the rows end on different paths, that the first file keeps its content and that one message gives the new name. The same pair carried to a new record should give two files as well. Further cases are a first file deleted before the second is fetched, a name picked by hand that belongs to another row, and an empty attachment whose name exists on disk, which should raise no question. A leftover file that no row uses should still bring the overwrite question.

@@ -41,6 +41,10 @@
 // Doubles as a marker: saveInput compares the label's text with it to tell whether the document
 // has a number, so the label must show exactly this wording until one is given.
 const QString draftNoNumberYet = u"文号：保存时自动获得"_s;
+// The name a working copy would have had and the one it got, as another row holds the first.
+const QString draftCopyRenamed = u"附件中已有名为“%1”的文件，这一份另存为“%2”。"_s;
+// A file chosen for a working copy that is the content of another row, and that row's number.
+const QString draftCopyNameTaken = u"“%1”是第%2件附件正在使用的文件，请输入一个新的文件名。"_s;
 
 QString draftCodeBeforeBlank(const QListWidget* list)
 {
@@ -72,6 +76,55 @@
         scratch.setSelAlignment(2);
     }
     return scratch.TextRTF();
+}
+
+// The row whose content is the given file on disk, or -1. Rows that are only stored and templates
+// still to be fetched have no file yet: their name cell is no path and is not compared.
+int draftRowHoldingFile(const QList<DraftAttachmentRow>& rows, const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int r = 0; r < rows.size(); ++r) {
+        switch (attachmentRowKind(rows.at(r))) {
+        case AttachmentRowKind::NewFile:
+        case AttachmentRowKind::FetchedTemplate:
+        case AttachmentRowKind::WorkingCopy:
+            // Names that differ only in case are one file on Windows.
+            if (QFileInfo(rows.at(r).nameCell).absoluteFilePath().compare(wanted, Qt::CaseInsensitive) == 0)
+                return r;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The path with the first number from 2 on that makes it free: "表.doc" gives "表(2).doc". Free
+// means that there is no such file and that no row holds it either.
+QString freeDraftCopyPath(const QList<DraftAttachmentRow>& rows, const QString& path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    for (int n = 2;; ++n) {
+        const QString candidate =
+            info.absoluteDir().filePath(info.completeBaseName() + u'(' + QString::number(n) + u')' + suffix);
+        if (!QFileInfo::exists(candidate) && draftRowHoldingFile(rows, candidate) < 0)
+            return candidate;
+    }
+}
+
+// Makes the fetched working copy the row's content. A filled template cell stays filled, so the
+// row still counts as a template, but loses its bar and id, which marks the template as fetched.
+// Without a stored key another click opens the file instead of fetching it again over the user's
+// edits.
+void takeDraftWorkingCopy(DraftAttachmentRow& row, const QString& path)
+{
+    row.nameCell = path;
+    if (!row.templateCell.isEmpty())
+        row.templateCell = path;
+    row.storedKey = 0;
 }
 
 } // namespace
@@ -489,7 +542,8 @@
     // is still the current one.
     QList<DraftAttachmentRow> rows;
     QStringList empty;
-    for (DraftAttachmentRow a : attachments_) {
+    for (int r = 0; r < attachments_.size(); ++r) {
+        DraftAttachmentRow a = attachments_.at(r);
         switch (attachmentRowKind(a)) {
         case AttachmentRowKind::Stored:
         case AttachmentRowKind::StoredTemplate: {
@@ -501,10 +555,11 @@
                 // left out of the new record and named at the end.
                 continue;
             }
-            a.nameCell = path;
-            // The cell stays filled, so the row still counts as a template in the new record.
-            if (!a.templateCell.isEmpty())
-                a.templateCell = path;
+            takeDraftWorkingCopy(a, path);
+            // The list gets the copy at once, as after a click on the open column: the next fetch
+            // looks there for the files it must not write over.
+            attachments_[r] = a;
+            showAttachmentRows();
             break;
         }
         // Rows with a file on disk and templates not yet fetched keep their cells; they just lose
@@ -525,14 +580,33 @@
 }
 
 // Writes a stored attachment or template into the working folder under its
-// own name, which is the title the next save stores: where a file of that
-// name is there already, the user overwrites it or chooses another name (of
-// the same type) for the copy. Empty when it has no content.
+// own name, which is the title the next save stores: where another row holds
+// the file of that name, the copy gets a numbered name and the user is told;
+// where any other file of that name is there already, the user overwrites it
+// or chooses another name (of the same type) for the copy. Empty when it has
+// no content.
 QString frmXZ文件草稿箱New::fetchWorkingCopy(qint64 key, const QString& title, const QString& extension,
                                              bool fromTemplate)
 {
-    QString path = platform::scratchPath(s_.paths(), platform::safeFileName(title, extension), draftWorkFolder);
-    if (QFileInfo::exists(path)
+    DocumentRecordService records = recordService();
+    const std::optional<QByteArray> content = fromTemplate ? records.templateContent(key) : records.attachmentContent(key);
+    // The content is tested before a name is settled, so nothing is asked and no file is touched
+    // when there is nothing to write. An empty template is reported here; for an attachment the
+    // empty path is the only sign, and the caller decides whether to tell the user.
+    if (!content) {
+        if (fromTemplate)
+            s_.messages().plain(this, texts::templateEmpty);
+        return {};
+    }
+    const QString proposed =
+        platform::scratchPath(s_.paths(), platform::safeFileName(title, extension), draftWorkFolder);
+    QString path = proposed;
+    // Another row's file is never offered for overwriting, as both rows would then have this
+    // content. That holds even if the file itself is gone from the disk.
+    const bool held = draftRowHoldingFile(attachments_, proposed) >= 0;
+    if (held)
+        path = freeDraftCopyPath(attachments_, proposed);
+    else if (QFileInfo::exists(path)
         && s_.messages().show(this, {QDir::toNativeSeparators(path) + texts::workingCopyExists, platform::Icon::None,
                                      platform::Buttons::YesNo})
                == platform::Answer::No) {
@@ -555,21 +629,19 @@
                 s_.messages().plain(this, texts::chooseAnotherName);
                 continue;
             }
+            if (const int other = draftRowHoldingFile(attachments_, chosen); other >= 0) {
+                s_.messages().info(this, draftCopyNameTaken.arg(QDir::toNativeSeparators(chosen),
+                                                                QString::number(other + 1)));
+                continue;
+            }
             path = chosen;
             break;
         }
     }
-    DocumentRecordService records = recordService();
-    const std::optional<QByteArray> content = fromTemplate ? records.templateContent(key) : records.attachmentContent(key);
-    // The content is tested before the write, so an existing file of that name is left alone when
-    // there is nothing to put in it. An empty template is reported here; for an attachment the
-    // empty path is the only sign, and the caller decides whether to tell the user.
-    if (!content) {
-        if (fromTemplate)
-            s_.messages().plain(this, texts::templateEmpty);
-        return {};
-    }
     platform::writeFileCopy(path, *content);
+    // The new name is also the title the next save stores, so the user has to know it.
+    if (held)
+        s_.messages().info(this, draftCopyRenamed.arg(QFileInfo(proposed).fileName(), QFileInfo(path).fileName()));
     return path;
 }
 
@@ -610,9 +682,7 @@
                 // The row is left unchanged, so the next click tries the fetch again.
                 if (path.isEmpty())
                     return;
-                // The bar and id are gone, which marks the template as fetched, while the filled
-                // cell still keeps the row from being deleted.
-                a.templateCell = path;
+                takeDraftWorkingCopy(a, path);
                 break;
             }
             case AttachmentRowKind::Stored:
@@ -620,17 +690,13 @@
                 path = fetchWorkingCopy(a.storedKey, stored.附件标题, stored.扩展名, false);
                 if (path.isEmpty())
                     return;
-                if (!a.templateCell.isEmpty())
-                    a.templateCell = path;
-                // From here on the working file is the row's content, and another click opens it
-                // instead of fetching it again over the user's edits.
-                a.storedKey = 0;
+                takeDraftWorkingCopy(a, path);
                 break;
+            // The row has its file on disk already.
             default:
                 path = a.nameCell;
                 break;
             }
-            a.nameCell = path;
             showAttachmentRows();
             openWorkingFile(path);
         } else if (c == column(DraftAttachmentCol::Update)) {
